The start-up tests run with partition A active in every case, so nothing checks a start from partition B or a restart on the other partition, which is the normal step after an A/B update. Mixed-up partition roles would go unnoticed there. Please cover a fresh start on B, including an update recorded for A. Also cover a restart on B after an update to B, with the recorded update kept and a synced commit still present on the next start. Finally, cover a fall-back to A. The existing checks must keep their strength.

These tests start the configuration, session-state and database layers and then start them again over what the first run left. The expectations of the first test show the limit: the active partition is "a", the inactive one is "b", and the partition map gives `PartitionEnum::A` for blocks 1 to 4. The recorded update always goes to `PartitionEnum::B`. No case swaps the two roles, although swapping them is the purpose of an A/B layout.

That leaves a real gap. Suppose the start-up took its ACTIVE logistics from A's directory regardless of the flags. The first test would still see active blocks at version 0101 and mirror blocks at 0102, because A is the active partition there. With B active, the correct result is the reverse, and only a case that boots from B can tell the two behaviours apart.

The tests need a way to change the booted partition between two runs. The sandbox builder already offers `SetActivePartition`, and its header says that this value goes to the kernel command line and to the sysfs flag files. I therefore add `BootFrom` to the fixture, which sets the partition and writes those two places again. The next `StartRun` then sees the flags as they would be after a switch.

I deliberately avoid calling `WriteAll` again for the switch. The builder's header says that writing the logistics replaces both directories as a whole, which would blur the point of the test. An ECU that switches partitions keeps the files on both sides and changes only which side is active. Leaving the files alone also means that B's version 0102 must move from the mirror cache to the active cache purely because of the flags.

The expectations about the partition roles now apply to more than one test, so I gather them in `ExpectActivePartition`. It takes the active partition and derives the names, the logistics directories, the map, the block lists and the ECU versions. For A it expects the same values that the first test spells out today: "a", "b", 0101 for the active side, 0102 for the mirror side, and 0x40 as the first ECU byte on both. The first test calls it with `PartitionEnum::A`, so no check is lost there.

I keep the expected versions as literals in `LaidOutVersion` instead of reading them back through the builder. Values read back would follow any change in the laid-out files, while the present test pins 0101 and 0102 explicitly. `LaidOutBlocks` builds the four lines from that version, for example "3 vm_adaptive_lb3 0102 rfs 0001" for block 3 of partition B.

A concrete input shows the difference. With A booted, the helper expects the active list to start with "1 vm_adaptive_lb1 0101 rfs 0001" and the mirror list with "1 vm_adaptive_lb1 0102 rfs 0001", which is what the present lines expect. With B booted, it expects 0102 in the first list and 0101 in the second, the directories exchanged, and `PartitionEnum::B` for all four map entries. The present lines have no expectation for that second input.

`RecordInstalledUpdate` has to change as well, because it writes `PartitionEnum::B` as a constant. On an ECU that runs from B, that would record an update into the running partition. I give it a target parameter and let each test pass the inactive partition. Deriving the target from the run's configuration would be shorter, but the recorded value would then depend on the detection that these tests are checking.

The power-cut test moves a run towards the commit by hand: it sets `UPDATE_IN_PROGRESS_COMMIT`, removes the session id and writes another partition. The switch test needs the same three steps, followed by a sync that does land. I move them into `AdvanceToCommit`, which keeps each step asserted and leaves out the sync. The caller then decides whether the sync meets a frozen or a working medium, and the power-cut test keeps its meaning.

The fresh start on B pins down the import. The database is empty, so the run must import, restore `IDLE`, and store blocks 1 to 4 in equal updated and installed records. The same test then records an update to A and restarts without moving the flags. The whole state must come back with `INSTALL_COMPLETE` as the restored status and A as the recorded partition.

The switch test starts on A, records an update to B and boots from B. The database must equal the snapshot taken before the restart, because a change of partition alone is no reason to import again or to lose the update. The partition-dependent fields must have changed sides. I compare the ECU information through its version and its first byte in that step. Both of these are already pinned for each role, so I do not have to assume that the complete records are interchangeable between the two roles.

The same test then advances to the commit and syncs on a working medium. The recorded partition changes from B to A in that step, so the status, the session id and the partition all differ from the earlier record. The third run must restore `UPDATE_IN_PROGRESS_COMMIT` and find no session id. This complements the power-cut case, where the same steps must disappear. A removal that was not made durable would show up here as a session id that returns.

The fall-back test boots B after the update, releases that run without further changes and boots A again. The result must equal the state that the first run left, with the restored status set to `INSTALL_COMPLETE`. Here the full `ExpectSameState` comparison is right, since each partition has its original role again. It would catch a start on B that quietly makes something durable.

Each run is released before the flags are rewritten, because the next run has to open the same storage. The new cases also use the existing guard against fatal failures after `StartRun`, and they check each restarted run for error messages, except the brief run on B in the fall-back test. The changes stay within the test's own support code and cases, and the product code is probably ready for them, since the two partitions are laid out alike apart from their versions. What remains is to run the new cases against the real partition detection.

@@ -1,6 +1,7 @@
 // The start-up of the configuration, session-state and database layers in the
 // order of the process entry, through the real code over a sandbox laid out
-// like an ECU; then the same start-up again over what the first run left.
+// like an ECU; then the same start-up again over what the first run left, on
+// the same partition or, as after an A/B switch, on the other one.
 #include "KivLibrary/GlobalLibrary/KivConfigParser.h"
 #include "KivLibrary/GlobalLibrary/PartitionHandlerExecution.h"
 #include "KivLibrary/GlobalLibrary/SWupdateStatus.h"
@@ -64,6 +65,22 @@
         ids.push_back(block.m_id);
     }
     return ids;
+}
+
+// The version in the logistics files that the sandbox lays out for a partition. It belongs to the
+// partition and not to its role: a switch of the active partition leaves the files as they are.
+std::string LaidOutVersion(PartitionEnum partition) {
+    return partition == PartitionEnum::A ? "0101" : "0102";
+}
+
+// What Describe gives for a cache that was read from the partition's laid-out files.
+std::vector<std::string> LaidOutBlocks(PartitionEnum partition) {
+    std::vector<std::string> lines;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string number = std::to_string(id);
+        lines.push_back(number + " vm_adaptive_lb" + number + " " + LaidOutVersion(partition) + " rfs 0001");
+    }
+    return lines;
 }
 
 // What a start-up reached.
@@ -223,8 +240,10 @@
         return state;
     }
 
-    // An update that reached INSTALL_COMPLETE for the inactive partition, made durable.
-    void RecordInstalledUpdate() {
+    // An update that reached INSTALL_COMPLETE for the target partition, made durable. The caller
+    // names the inactive partition itself, so that the record does not depend on the detection
+    // under test.
+    void RecordInstalledUpdate(PartitionEnum target) {
         // The id goes to both the session and the database; only the database copy is read back
         // after a restart.
         session->SetUcmSessionId(kUcmSession);
@@ -233,12 +252,20 @@
         // them, checking each step.
         ASSERT_TRUE(status->SetStatus(SWupdateState::TRANSFER_IN_PROGRESS));
         ASSERT_TRUE(status->SetStatus(SWupdateState::INSTALL_IN_PROGRESS));
-        // B is the sandbox's inactive partition; it is recorded as the one the update went to.
-        ASSERT_TRUE(database->WriteUpdateForPartition(PartitionEnum::B));
+        // The target is recorded as the partition the update went to.
+        ASSERT_TRUE(database->WriteUpdateForPartition(target));
         ASSERT_TRUE(status->SetStatus(SWupdateState::INSTALL_COMPLETE));
         // Without this sync, the next run would find only what an earlier sync made durable, as
         // the second and third tests show.
         ASSERT_TRUE(database->SyncToStorage());
+    }
+
+    // Moves the state on past a recorded update: a commit status, no session id, and the given
+    // partition. Nothing is synced here; the caller decides whether the changes become durable.
+    void AdvanceToCommit(PartitionEnum partition) {
+        ASSERT_TRUE(status->SetStatus(SWupdateState::UPDATE_IN_PROGRESS_COMMIT));
+        ASSERT_TRUE(database->RemoveUcmSessionId());
+        ASSERT_TRUE(database->WriteUpdateForPartition(partition));
     }
 
     // Public so that the tests can reach the objects; Stop releases them in the reverse of the
@@ -302,6 +329,34 @@
         return run;
     }
 
+    // Lets the next run find the given partition active. Only the flags are written again: the
+    // logistics files and the database stay as the runs before left them.
+    void BootFrom(PartitionEnum partition) {
+        builder.SetActivePartition(partition);
+        builder.WriteKernelCommandLine();
+        builder.WriteSysfsFlags();
+    }
+
+    // Checks everything in the state that depends on which partition is active: the detected
+    // partitions, and each cache filled from its own partition's files.
+    void ExpectActivePartition(const StartupState& state, PartitionEnum active) const {
+        const bool onA = active == PartitionEnum::A;
+        const PartitionEnum inactive = onA ? PartitionEnum::B : PartitionEnum::A;
+        EXPECT_EQ(state.activePartition, onA ? "a" : "b");
+        EXPECT_EQ(state.inactivePartition, onA ? "b" : "a");
+        EXPECT_EQ(state.activeLogisticsPath, builder.LogisticsDirectory(active));
+        EXPECT_EQ(state.inactiveLogisticsPath, builder.LogisticsDirectory(inactive));
+        EXPECT_TRUE(state.sysfsValid);
+        EXPECT_EQ(state.activePartitionMap,
+                  (std::map<uint32_t, PartitionEnum>{{1, active}, {2, active}, {3, active}, {4, active}}));
+        EXPECT_EQ(state.activeBlocks, LaidOutBlocks(active));
+        EXPECT_EQ(state.mirrorBlocks, LaidOutBlocks(inactive));
+        EXPECT_EQ(EcuVersion(state.activeEcu), LaidOutVersion(active));
+        EXPECT_EQ(EcuVersion(state.mirrorEcu), LaidOutVersion(inactive));
+        EXPECT_EQ(state.activeEcu[0], 0x40);
+        EXPECT_EQ(state.mirrorEcu[0], 0x40);
+    }
+
     // Checks every captured message of the run; a message at error or fatal level fails the test
     // and prints its text.
     static void ExpectNoErrors(const ProcessRun& run) {
@@ -335,14 +390,7 @@
     EXPECT_EQ(fresh.portName, "KivDatabase");
     EXPECT_EQ(fresh.publicKeyPath, builder.PublicKeyPath());
     EXPECT_TRUE(first->capture->Contains(Level::kInfo, "key loaded from: " + builder.PublicKeyPath()));
-    EXPECT_EQ(fresh.activePartition, "a");
-    EXPECT_EQ(fresh.inactivePartition, "b");
-    EXPECT_EQ(fresh.activeLogisticsPath, builder.LogisticsDirectory(PartitionEnum::A));
-    EXPECT_EQ(fresh.inactiveLogisticsPath, builder.LogisticsDirectory(PartitionEnum::B));
-    EXPECT_TRUE(fresh.sysfsValid);
-    EXPECT_EQ(fresh.activePartitionMap,
-              (std::map<uint32_t, PartitionEnum>{
-                  {1, PartitionEnum::A}, {2, PartitionEnum::A}, {3, PartitionEnum::A}, {4, PartitionEnum::A}}));
+    ExpectActivePartition(fresh, PartitionEnum::A);
 
     // An empty database: stamped, IDLE, and the ACTIVE logistics imported.
     EXPECT_TRUE(first->imported);
@@ -359,19 +407,7 @@
         EXPECT_EQ(std::string(block.m_rfsMinVersion.begin(), block.m_rfsMinVersion.end()), "0001");
     }
 
-    // Each cache from its own partition's files.
-    EXPECT_EQ(fresh.activeBlocks,
-              (std::vector<std::string>{"1 vm_adaptive_lb1 0101 rfs 0001", "2 vm_adaptive_lb2 0101 rfs 0001",
-                                        "3 vm_adaptive_lb3 0101 rfs 0001", "4 vm_adaptive_lb4 0101 rfs 0001"}));
-    EXPECT_EQ(fresh.mirrorBlocks,
-              (std::vector<std::string>{"1 vm_adaptive_lb1 0102 rfs 0001", "2 vm_adaptive_lb2 0102 rfs 0001",
-                                        "3 vm_adaptive_lb3 0102 rfs 0001", "4 vm_adaptive_lb4 0102 rfs 0001"}));
-    EXPECT_EQ(EcuVersion(fresh.activeEcu), "0101");
-    EXPECT_EQ(EcuVersion(fresh.mirrorEcu), "0102");
-    EXPECT_EQ(fresh.activeEcu[0], 0x40);
-    EXPECT_EQ(fresh.mirrorEcu[0], 0x40);
-
-    ASSERT_NO_FATAL_FAILURE(first->RecordInstalledUpdate());
+    ASSERT_NO_FATAL_FAILURE(first->RecordInstalledUpdate(PartitionEnum::B));
     // Once INSTALL_COMPLETE is set, the status file under the sandbox's sys directory holds
     // "install_comp".
     EXPECT_EQ(box.ReadFile("sys/swupd/vm_status"), "install_comp");
@@ -421,7 +457,7 @@
 TEST_F(StartupRestartTest, ARestartAfterAPowerCutFindsThePreviousCompleteState) {
     auto first = StartRun();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(first->RecordInstalledUpdate());
+    ASSERT_NO_FATAL_FAILURE(first->RecordInstalledUpdate(PartitionEnum::B));
     // Taken after the synced update; restoredStatus is replaced because this run itself had
     // restored IDLE.
     StartupState complete = first->State();
@@ -431,11 +467,8 @@
     // The next run moves on towards the commit, but the power goes before its sync lands.
     auto second = StartRun();
     ASSERT_FALSE(HasFatalFailure());
-    // Moves the state on past the recorded update: a commit status, no session id, and partition
-    // A, all synced below while the medium is frozen.
-    ASSERT_TRUE(second->status->SetStatus(SWupdateState::UPDATE_IN_PROGRESS_COMMIT));
-    ASSERT_TRUE(second->database->RemoveUcmSessionId());
-    ASSERT_TRUE(second->database->WriteUpdateForPartition(PartitionEnum::A));
+    // These changes are synced below while the medium is frozen.
+    ASSERT_NO_FATAL_FAILURE(second->AdvanceToCommit(PartitionEnum::A));
     // While the medium is frozen, SyncToStorage still reports success, yet the third run finds
     // none of these changes.
     ara::per::testhook::FreezeMedium(true);
@@ -454,4 +487,89 @@
     EXPECT_EQ(third->status->GetStatus(), SWupdateState::INSTALL_COMPLETE);
 }
 
+// The roles of the partitions are exchanged from the first start on: B is imported, A is updated.
+TEST_F(StartupRestartTest, AFreshEcuOnPartitionBImportsItsLogisticsAndKeepsAnUpdateOfPartitionA) {
+    BootFrom(PartitionEnum::B);
+    auto first = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const StartupState fresh = first->State();
+    ExpectActivePartition(fresh, PartitionEnum::B);
+    EXPECT_TRUE(first->imported);
+    EXPECT_EQ(fresh.restoredStatus, SWupdateState::IDLE);
+    EXPECT_EQ(Ids(fresh.database.installedBlocks), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fresh.database.updatedBlocks, fresh.database.installedBlocks);
+
+    ASSERT_NO_FATAL_FAILURE(first->RecordInstalledUpdate(PartitionEnum::A));
+    ExpectNoErrors(*first);
+    StartupState complete = first->State();
+    complete.restoredStatus = SWupdateState::INSTALL_COMPLETE;
+    first.reset();
+
+    auto second = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNoErrors(*second);
+    EXPECT_FALSE(second->imported);
+    const StartupState restarted = second->State();
+    ExpectSameState(complete, restarted);
+    EXPECT_EQ(restarted.database.partition, PartitionEnum::A);
+}
+
+TEST_F(StartupRestartTest, ASwitchToTheUpdatedPartitionKeepsTheUpdateAndASyncedCommitSurvives) {
+    auto first = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(first->RecordInstalledUpdate(PartitionEnum::B));
+    const StartupState complete = first->State();
+    first.reset();
+
+    BootFrom(PartitionEnum::B);
+    auto second = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNoErrors(*second);
+    // The partitions change their roles; the database does not depend on them and is not imported
+    // again.
+    EXPECT_FALSE(second->imported);
+    const StartupState switched = second->State();
+    ExpectActivePartition(switched, PartitionEnum::B);
+    EXPECT_EQ(switched.database, complete.database);
+    EXPECT_EQ(switched.restoredStatus, SWupdateState::INSTALL_COMPLETE);
+
+    // The partition A differs from the recorded B, so that all three records change. Unlike in the
+    // power-cut case, the sync lands.
+    ASSERT_NO_FATAL_FAILURE(second->AdvanceToCommit(PartitionEnum::A));
+    ASSERT_TRUE(second->database->SyncToStorage());
+    StartupState committed = second->State();
+    committed.restoredStatus = SWupdateState::UPDATE_IN_PROGRESS_COMMIT;
+    second.reset();
+
+    auto third = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNoErrors(*third);
+    const StartupState restarted = third->State();
+    ExpectSameState(committed, restarted);
+    EXPECT_FALSE(restarted.database.hasSessionId);
+    EXPECT_EQ(restarted.database.partition, PartitionEnum::A);
+}
+
+TEST_F(StartupRestartTest, AFallBackToThePreviousPartitionFindsTheStateFromBeforeTheSwitch) {
+    auto first = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(first->RecordInstalledUpdate(PartitionEnum::B));
+    StartupState complete = first->State();
+    complete.restoredStatus = SWupdateState::INSTALL_COMPLETE;
+    first.reset();
+
+    // The updated partition starts once, but the run ends before it changes anything.
+    BootFrom(PartitionEnum::B);
+    auto second = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    second.reset();
+
+    BootFrom(PartitionEnum::A);
+    auto third = StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNoErrors(*third);
+    EXPECT_FALSE(third->imported);
+    ExpectSameState(complete, third->State());
+}
+
 }  // namespace
